The random walk compares the recovery journal with the shown labels only once in 250 events. When that comparison fails, any of those 250 events may be the cause, and the message names none of them. Let KORVANE_WALK_JOURNAL_EVERY set the interval, with 250 as the default, print it beside the seed, and have the failure message include the event just done and the interval.

The walk checks two things at very different rates. `Broken` runs after every event, and its failure message starts with `last`, so the guilty event is known at once. `LostByDeath` runs only when `i % 250 == 0`, and its message gives only the event number and the seed. If it first fails at event 500, the comparison at event 250 was still good, so any event from 251 to 500 may have broken the journal. Replaying the same seed fails at the same coarse place, and the only way to narrow it down is to change the constant and rebuild.

The seed and the event count already come from the environment through `FromEnvironment`, so the interval fits there too. Comparing after every event by default would also locate the fault, but it would make 5000 comparisons instead of 20 in a default walk, and each one copies the journal folder. I keep 250 as the default, so an ordinary run compares at the same events as before. Someone hunting a fault sets the interval to 10 or 1. With 10, a first failure at event 1230 means that event 1220 was still good, which leaves ten suspects. With 1, the event in `last` is the suspect, so the journal message now starts with it, as the message for `Broken` does. The message also states the interval, because that says how far back the previous comparison lies.

The interval becomes a divisor, so zero must not reach the loop. Text that is not a number also yields 0 from `strtoul`. I raise anything below 1 to 1, which turns a mistyped value into more checking rather than a crash or a silently skipped check.

The final expectation needs care. It requires at least one journal to have been read once a walk has 1000 events, and it rests on the four comparisons that an interval of 250 guarantees. With 2000 events and an interval of 1000, only events 0 and 1000 are compared, and it would be wrong to fail the walk because no journal happened to exist at those two moments. I therefore also exempt walks where `events / journalEvery` is below 4. At the default interval this changes nothing: 999 events give 3 and were already exempt, while 1000 events give 4 and still need a journal. The limit of 1000 events has to stay, because with an interval of 1 a walk of four events would otherwise have to produce a journal.

One caveat belongs in the comments. A comparison pumps the event queue first, so a different interval can shift when deferred work happens, and the same seed may then take a somewhat different course. For that reason the first line of output prints the interval next to the seed, and the header comment says that both name the run. No separate test is needed. A default walk exercises the new condition, and a short run with the interval set to 1 and another with it set to 0 are worth doing by hand.

@@ -2,7 +2,8 @@
  * Drives the main window with a seeded stream of random mouse, key, wheel, menu, resize, parameter
  * and file events, and checks after each one that the window's state still holds together.
  * AnyEvent picks the kind of event by weight and hands it to the Any* helpers, which all draw from
- * the one generator, so the seed printed at the start names the run. Broken checks the invariants
+ * the one generator, so the seed printed at the start, with the interval of the journal checks
+ * beside it, names the run. Broken checks the invariants
  * after every event, LostByDeath compares what the journal would restore with what is shown, and
  * UndoAllAndRedoAll checks that the undo history returns the labels it started from. The flags
  * leftDown and undone carry state from one event to the next for these checks.
@@ -333,7 +334,13 @@
     // so a failing walk can be run again; it is cast to unsigned for mt19937.
     const unsigned long seed = FromEnvironment("KORVANE_WALK_SEED", std::random_device()());
     const unsigned long events = FromEnvironment("KORVANE_WALK_EVENTS", 5000);
-    std::cout << "random walk of " << events << " events, KORVANE_WALK_SEED=" << seed << std::endl;
+    // The journal is compared once in so many events; a small number narrows down which event a
+    // journal does not survive. Text that is no number would give 0, so the least is 1. Each
+    // comparison pumps the queue first, which can change the course of a walk: the interval is
+    // printed too, as the same seed repeats a walk only with the same interval.
+    const unsigned long journalEvery = std::max(FromEnvironment("KORVANE_WALK_JOURNAL_EVERY", 250), 1UL);
+    std::cout << "random walk of " << events << " events, KORVANE_WALK_SEED=" << seed
+              << " KORVANE_WALK_JOURNAL_EVERY=" << journalEvery << std::endl;
     random.seed(static_cast<unsigned>(seed));
     WritePictures();
     // The answers are in force for the whole walk, as long as this object lives.
@@ -352,17 +359,18 @@
         }
         // Broken runs after every event, and last names the event that broke it.
         ASSERT_EQ(Broken(), "") << last << "event " << i << " of seed " << seed;
-        // The journal is compared at events 0, 250, 500 and so on, 20 times in the default 5000
-        // events.
-        if (i % 250 == 0) {
-            ASSERT_EQ(LostByDeath(), "") << "event " << i << " of seed " << seed;
+        // By default the journal is compared at events 0, 250, 500 and so on, 20 times in the
+        // default 5000 events. The event that broke it is last or one since the comparison before.
+        if (i % journalEvery == 0) {
+            ASSERT_EQ(LostByDeath(), "") << last << ", event " << i << " of seed " << seed
+                                         << ", compared every " << journalEvery << " events";
         }
         ASSERT_FALSE(HasFailure()) << "event " << i << " of seed " << seed;
     }
     std::cout << journalsRead << " journals gave back the labels that were shown" << std::endl;
-    // A walk of at least 1000 events has at least four journal checks and must have compared some
-    // journal.
-    EXPECT_TRUE(events < 1000 || journalsRead > 0);
+    // A walk of at least 1000 events must have compared some journal, unless so long an interval
+    // was asked for that fewer than four comparisons are sure to fall into it.
+    EXPECT_TRUE(events < 1000 || events / journalEvery < 4 || journalsRead > 0);
 }
 
 }  // namespace
